A storm run can look healthy when it is not. It prints peak memory, elapsed seconds and slowest page, but nothing about how the server answered the sign-ins, so refused connections or error replies pass unnoticed and make the figures misleading. Please have storm also report on stderr how many clients got each HTTP status, or none, leaving the stdout line as it is.

In `storm`, each client thread calls `exchange` and throws its result away. The thread then increments `done` whatever the status was, which is right for ending the sampling loop but leaves no trace of how the request went. The closing `printf` gives peak memory, seconds and slowest page. A server that drops connections under load does less password work, so it probably shows a lower peak and a shorter time than one that checks all the passwords. The bench would then make the worse server look better.

The statuses are already there as return values, so they only need to be kept. I give `storm` a vector with one slot per client, and each thread writes only the slot of its own index. That needs neither a lock nor an atomic, because no two threads touch the same element and the tally is read after the threads are joined. A single failure counter would be shorter, but it would need a decision about which status a wrong password ought to produce, and nothing in this function settles that. Listing the statuses with their counts avoids the guess. It also reveals a throttle reply, which the opening comment says should not come before the password is checked.

The tally goes to stderr because a script that reads stdout probably expects exactly three numbers there. The format string and its arguments stay as they are, and so does the return value of 0. Sorting the vector and stepping through it with `std::upper_bound` groups equal statuses without a map, in ascending order. A value of 0 is `exchange`'s way of saying that it got no usable answer, so I print it as `none` instead of as a number that looks like a status.

Take 200 clients of which 197 get 401 and three cannot connect. Today the run prints its three figures and nothing else, exactly as it would if all 200 had been answered. With the tally, stderr also carries `sign-in statuses: none=3 401=197`. If all 200 get 401, the line is `sign-in statuses: 401=200`, and the stdout line has the same form in both cases.

The vector's size needs some care, since `clients` is a signed int and a negative value converted to `size_t` would make the constructor throw. Today such a value simply starts no threads, so I clamp the size at zero to keep that behaviour; the tally line then has its label and no counts. `secs` is computed before the tally, so sorting does not affect the timing. The usage comment has to mention the stderr line as well. A test could run `storm` against a port where nothing listens and expect `none=` followed by the client count on stderr, with three numbers still on stdout.

@@ -2,7 +2,8 @@
 // per-address throttle never answers before the password is checked.
 //
 //   signin_bench storm PID PORT CLIENTS   wrong passwords for CLIENTS accounts at once; prints
-//                                         peak RSS (MiB), seconds to finish, slowest page (ms)
+//                                         peak RSS (MiB), seconds to finish, slowest page (ms),
+//                                         and on stderr how many clients got each status
 //   signin_bench rate PID PORT CLIENTS SECONDS  right passwords in a loop per client (accounts
 //                                         user0..); prints sign-ins per second and per server
 //                                         CPU-second, and failures
@@ -90,13 +91,17 @@
 
 int storm(int pid, int port, int clients) {
     std::atomic<int> done{0};
+    // One slot per client. Each thread writes only its own, and they are read after the joins, so
+    // no lock is needed.
+    std::vector<int> statuses(static_cast<size_t>(std::max(clients, 0)));
     // Sampling starts before the load, so the peak is at least the idle size.
     long peak = rssKiB(pid);
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            exchange(sourceFor(i), port, signInRequest("nobody" + std::to_string(i), "wrong"));
+            statuses[static_cast<size_t>(i)] =
+                exchange(sourceFor(i), port, signInRequest("nobody" + std::to_string(i), "wrong"));
             // Counts finished requests whatever their status, so failed connections cannot keep
             // the sampling loop below from ending.
             ++done;
@@ -126,6 +131,19 @@
     }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.0f %.1f %.0f\n", static_cast<double>(peak) / 1024, secs, slowestPage);
+    // The figures above mean little if the server turned clients away, so the statuses are listed
+    // too, as in "none=3 401=197". They go to stderr to keep stdout at three numbers.
+    std::sort(statuses.begin(), statuses.end());
+    std::fprintf(stderr, "sign-in statuses:");
+    for (auto it = statuses.begin(); it != statuses.end();) {
+        // Equal statuses are adjacent after the sort, so next is where the following group starts.
+        auto next = std::upper_bound(it, statuses.end(), *it);
+        // exchange returns 0 when it got no usable answer.
+        std::string name = *it == 0 ? "none" : std::to_string(*it);
+        std::fprintf(stderr, " %s=%ld", name.c_str(), static_cast<long>(next - it));
+        it = next;
+    }
+    std::fprintf(stderr, "\n");
     return 0;
 }
 
